The start-up tests leave open which side wins in several contests between options and settings sources. They do not check that -q suppresses usage output when help is requested or a log level is rejected. They do not check that -loglevel beats -l in either order, or that a level on the command line beats one in the settings file. Merged settings also need checks for more source combinations, for a caller's own prefix and separator, and for a repeated merge. Please cover these cases, because a launcher that quietly picks the wrong source is hard to diagnose.

The start-up code resolves several conflicts: quiet against help, the long log level option against the short one, the command line against the settings file, and any given value against a default. ConsoleApp.h states these rules in short comments and, for quiet against help, in the inline shouldPrintUsage, so the expected results are already decided. What is missing is tests that put two sides against each other and check who wins. I want to add those without touching the program or loosening any present check.

The help loop ends by checking the usage text, and each of its cases expects shouldPrintUsage to be true. Its arguments are the program name and one help switch, with no -q. In ConsoleApp.h, shouldPrintUsage is helpRequested_ && !quiet_, so the second half of that condition is not exercised by these cases. If someone dropped the !quiet_ part, this loop would still pass.

A small loop after it starts the tool with -q followed by -?, --help or ---?. For "-q -?" I expect start to return false, getFailed to be 0, isHelpRequested to be true and shouldPrintUsage to be false. With the present help case, "-?" alone, shouldPrintUsage is true. The pair shows that quiet suppresses only the output and not the request itself. I put -q first, so the checks do not rest on how the framework treats a switch that follows a help request.

The branch for rejected log levels has the same gap. It checks isHelpRequested and the error text, but it does not ask whether the usage should be printed. The two rejected rows, -loglevel=9 and -loglevel=loud, both carry -q, so shouldPrintUsage must be false for them. One extra expectation in that branch covers both rows and needs no new case.

In the log level table, long_option_wins passes -l=1 before -loglevel=debug and expects 7. That row cannot distinguish "the long option wins" from "the last option wins", because the long option is also the last one. Reversing the order settles it: with -loglevel=debug followed by -l=1, a rule that lets the last option win gives 1, while the intended rule gives 7. So I add the reversed row beside the present one.

A second new row gives -l=loud together with -loglevel=debug. The header describes the lookup as -loglevel, else -l, so the short option should not be consulted once the long one is present. The start must therefore succeed with level 7, even though loud is not a level name. I leave out the opposite case, a bad long option with a good short one, because the header's wording does not settle as firmly whether the lookup falls back there.

The settings file is the third source of a log level. It is read after start through the configuration object, and applyLogLevel then has to run again. The dangerous mistake is a second call that lets the file override what the user typed. The existing test probably covers a file level only when the command line names none, so this contest deserves a test of its own.

In the new test the file says 6 in three rows. With -loglevel=fine the level must remain 2 after applyLogLevel, with -l=1 it must remain 1, and with both -l=1 and -loglevel=debug it must be 7. If the file took precedence, all three would give 6, so each row can fail for the right reason. A fourth row puts loud in the file behind -loglevel=fine. It expects applyLogLevel to succeed, getFailed to stay 0 and the level to be 2.

I considered adding these rows to the end of the existing log level test, but I prefer a separate one. ConsoleApp.h says there is one instance per process, and the constructor registers that instance process-wide. The check of isVersionRequested at the end of the existing test uses an app that is still alive, so a loop placed after it would create a second instance beside it. In a separate test, each app is destroyed before the next one is constructed.

Both new tests have to put text into a file and read it into an app that has already started. The fixture already has outer as a helper and owns directory_, so a loadSettings helper fits beside it. It writes settings.ini in the scratch directory, reads it with readFromFile and returns false if either step fails. The callers wrap it in ASSERT_TRUE, so a file that could not be written stops the test instead of looking like a wrong precedence. Each call overwrites the same file, which is safe because the settings are read at once.

For mergeSetting, the header promises command line over configuration file over default, with the section and text form fixed as well. I use a table with one key, setting, and vary which sources supply it. For example, -setting=line against -setting=file with a null default must give setting=line in APPLICATION. A file value alone in JAVA_APPLICATION must give -setting=file. Checking getSection beside toString matters, because a text with a caller's own prefix and separator no longer shows the section.

The prefix and separator also need one row per source, since a value may reach the store by a different path for each of them. With '/' and ':' the expected texts are /setting:line, /setting:file and /setting:default. The row for the command line has no competing file value, so a failure there points at the format and not at the replacement of a stored entry. That replacement has its own row, line_over_file, which uses the form of the section.

Every row then merges the same key again, this time with "other" as the default. By then the store holds a value, so the new default must lose in each case. The default_alone row is the most telling one: the first call stores default, and the second must leave it there instead of storing other. I compare only the value after the second call, because the text form has already been checked after the first.

A few neighbouring questions stay out on purpose. I do not pin what a bad level in the file does when the command line is silent, nor the text form of sections from 5 upwards, because the header leaves some room in both. Each loop names its case on failure, as the present loops do. Everything the new checks call is already declared publicly, so no other file has to change.

@@ -46,6 +46,12 @@
     // Returns a string by value, so callers keep it in a named variable: the argument vectors hold
     // bare pointers into it.
     std::string outer(const char* file) { return "-outerlauncher=" + directory_.file(file); }
+    // Puts text into a settings file and reads it into an application that has been started. False
+    // when the file could not be written or read.
+    bool loadSettings(ToolApp& app, const std::string& text) {
+        std::string ini = directory_.file("settings.ini");
+        return testsupport::writeWholeFile(ini, text) && app.getConfiguration().readFromFile(ini.c_str(), true);
+    }
     testsupport::ScratchDirectory directory_{"qvconsoleapp"};
 };
 
@@ -75,6 +81,15 @@
         std::string usage = app.getUsage().c_str();
         EXPECT_EQ(c.hidden, usage.find("\nHidden options:\n") != std::string::npos) << c.argument;
         EXPECT_EQ(c.hidden, usage.find("-secretoption") != std::string::npos) << c.argument;
+    }
+    // With -q the request for help is still recorded and still ends the start without failure, but
+    // the usage text is not to be printed.
+    for (const char* argument : {"-?", "--help", "---?"}) {
+        ToolApp app({"qvtool", "-q", argument});
+        EXPECT_FALSE(app.start({"qvtool", "-q", argument})) << argument;
+        EXPECT_EQ(0, app.getFailed()) << argument;
+        EXPECT_TRUE(app.isHelpRequested()) << argument;
+        EXPECT_FALSE(app.shouldPrintUsage()) << argument;
     }
 }
 
@@ -92,6 +107,9 @@
         {"number", {"qvtool", "-q", "-loglevel=0"}, true, 0},
         {"none", {"qvtool", "-q", "-loglevel=none"}, true, 8},
         {"long_option_wins", {"qvtool", "-q", "-l=1", "-loglevel=debug"}, true, 7},
+        // The order does not matter, and a bad -l does no harm when -loglevel is there.
+        {"long_option_first", {"qvtool", "-q", "-loglevel=debug", "-l=1"}, true, 7},
+        {"long_option_hides_bad_short", {"qvtool", "-q", "-l=loud", "-loglevel=debug"}, true, 7},
         {"out_of_range", {"qvtool", "-q", "-loglevel=9"}, false, 4},
         {"unknown_name", {"qvtool", "-q", "-loglevel=loud"}, false, 4},
     };
@@ -102,6 +120,8 @@
         EXPECT_EQ(c.accepted ? 0 : 1, app.getFailed()) << c.name;
         if (!c.accepted) {
             EXPECT_TRUE(app.isHelpRequested()) << c.name;
+            // A bad level asks for help as well, but -q keeps the usage text back.
+            EXPECT_FALSE(app.shouldPrintUsage()) << c.name;
             // The offset 10 skips "-loglevel=", so "-loglevel=9" leaves "9". This needs the bad
             // argument to be the last one in its case.
             EXPECT_EQ("Invalid loglevel specified: " + std::string(c.arguments.back() + 10),
@@ -128,6 +148,30 @@
     // The -v of a second start is ignored; otherwise start would have returned false, as it does
     // in the version test.
     EXPECT_FALSE(app.isVersionRequested());
+}
+
+TEST_F(ConsoleAppTest, LogLevelOnTheCommandLineBeatsTheConfigurationFile) {
+    // The level is applied again after the file is read, and that second time must not let the
+    // file override what the command line names. A bad level in the file is not looked at then.
+    const struct {
+        const char* name;
+        std::vector<const char*> arguments;
+        const char* file;
+        int32_t level;
+    } cases[] = {
+        {"long_option", {"qvtool", "-q", "-loglevel=fine"}, "-loglevel=6\n", 2},
+        {"short_option", {"qvtool", "-q", "-l=1"}, "-loglevel=6\n", 1},
+        {"both_options", {"qvtool", "-q", "-l=1", "-loglevel=debug"}, "-loglevel=6\n", 7},
+        {"bad_level_in_file", {"qvtool", "-q", "-loglevel=fine"}, "-loglevel=loud\n", 2},
+    };
+    for (const auto& c : cases) {
+        ToolApp app(c.arguments);
+        ASSERT_TRUE(app.start(c.arguments)) << c.name;
+        ASSERT_TRUE(loadSettings(app, c.file)) << c.name;
+        EXPECT_TRUE(app.applyLogLevel()) << c.name;
+        EXPECT_EQ(c.level, app.getLogLevel()) << c.name;
+        EXPECT_EQ(0, app.getFailed()) << c.name;
+    }
 }
 
 TEST_F(ConsoleAppTest, ConfigurationFileAndLogFilePaths) {
@@ -247,6 +291,48 @@
     EXPECT_EQ(ConfValue::VM_ARGUMENTS, app.getCommandLine().find("both")->getSection());
 }
 
+TEST_F(ConsoleAppTest, MergeSettingFixesSectionAndFormForEachSource) {
+    // With prefix and separator both 0 the section decides the text form. A given pair is used as
+    // it is, whether the value comes from the command line, the file or the default.
+    const struct {
+        const char* name;
+        const char* option;
+        const char* file;
+        int32_t section;
+        const char* defaultValue;
+        char prefix;
+        char separator;
+        const char* expected;
+    } cases[] = {
+        {"line_over_default", "-setting=line", nullptr, ConfValue::JAVA_APPLICATION, "default", 0, 0, "-setting=line"},
+        {"line_over_file", "-setting=line", "-setting=file\n", ConfValue::APPLICATION, nullptr, 0, 0, "setting=line"},
+        {"file_alone", nullptr, "-setting=file\n", ConfValue::JAVA_APPLICATION, nullptr, 0, 0, "-setting=file"},
+        {"default_alone", nullptr, nullptr, ConfValue::VM_ARGUMENTS, "default", 0, 0, "-setting=default"},
+        {"line_in_given_form", "-setting=line", nullptr, ConfValue::APPLICATION, "default", '/', ':', "/setting:line"},
+        {"file_in_given_form", nullptr, "-setting=file\n", ConfValue::VM_ARGUMENTS, "default", '/', ':', "/setting:file"},
+        {"default_in_given_form", nullptr, nullptr, ConfValue::APPLICATION, "default", '/', ':', "/setting:default"},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> arguments{"qvtool", "-q"};
+        if (c.option != nullptr) arguments.push_back(c.option);
+        ToolApp app(arguments);
+        ASSERT_TRUE(app.start(arguments)) << c.name;
+        if (c.file != nullptr) {
+            ASSERT_TRUE(loadSettings(app, c.file)) << c.name;
+        }
+        EXPECT_TRUE(app.mergeSetting("setting", c.section, c.defaultValue, c.prefix, c.separator)) << c.name;
+        ConfValue* entry = app.getConfiguration().find("setting");
+        ASSERT_NE(nullptr, entry) << c.name;
+        EXPECT_STREQ(c.expected, entry->toString().c_str()) << c.name;
+        EXPECT_EQ(c.section, entry->getSection()) << c.name;
+        // The store has a value now, so the default of a second merge is not used, not even where
+        // the first merge had to take its own default.
+        std::string value = app.getConfiguration().getValue("setting").c_str();
+        EXPECT_TRUE(app.mergeSetting("setting", c.section, "other", c.prefix, c.separator)) << c.name;
+        EXPECT_EQ(value, app.getConfiguration().getValue("setting").c_str()) << c.name;
+    }
+}
+
 // The second argument names one more character allowed besides digits; '\0' allows none. Null text
 // is not a number.
 TEST(ConsoleAppNumberTest, DigitsAndTheExtraCharacter) {
